The window bench should report only times that it really observed. Today a click that never shows within its time limit is printed as if it had taken that long, and a conversion that runs out of time is not mentioned. From the second picture on, the wait for the preview can be satisfied by the previous picture, so the "nothing decoding" click may be timed while a decode is still running. Make these cases visible in the output and in the exit status, and also print how long each preview takes to show.

The bench prints figures that someone later compares with older ones, so a wrong figure is worse than a missing one. In the present loop, each `e2e::waitUntil` returns whether its condition held, and the loop ignores that result every time. `clicks.push_back(clock.elapsed())` runs whether the option changed or the 10000 ms ran out. The same is true of `idleClicks`, of the 60000 ms wait for the preview, and of the 600000 ms wait for the converted files.

Take a click on `RadioButton2` that never becomes visible. The present code waits 10000 ms and then stores the elapsed time, which is a little over 10000. The output shows that as an ordinary figure, and it even becomes the "most" value. A reader cannot tell a very slow click from a lost one. With the new code the same click is stored as an empty `std::optional` and printed as "-", and the program exits with 1.

The second problem is the meaning of "the preview is shown". `empty` is sampled once, before the first picture, and the wait ends as soon as the centre pixel of `Picture1` differs from it. That is right for the first picture. For the second, if the window leaves the first preview in place while it decodes, the pixel already differs and the wait returns on its first poll. The click described as "nothing decoding" then runs during a decode, and the baseline is spoiled. I infer this from the condition alone. Whether the window clears the old preview still has to be checked, but the bench should not depend on it.

So I sample the preview again before each picture is chosen, as `previous`, and wait for something that is neither `empty` nor `previous`. This covers both behaviours. If the window clears the area first, the intermediate state equals `empty` and does not count. If it keeps the old picture, that state equals `previous` and does not count either. The sample has to be taken before `typeIntoDialogOf`, because a quick decode could finish before that call returns.

Comparing with the previous picture makes the single pixel too weak. Two photographs with a white background can easily share a centre colour, and the wait would then run for its full 60000 ms although the preview is there. I therefore compare the whole `Picture1` area. Two identical pictures in a row would still be reported as "-", which is honest, because no change can be observed in that case.

Comparing images needs some care, since `QImage` treats images of different pixel formats as unequal even when they look the same. The screenshot is probably read from an image file whose format can depend on how many colours the window shows. A window without a picture and one with a noisy preview may therefore come back in different formats. The small `part` lambda copies an area and converts it to `Format_RGB32`. I use it for the options as well, because a preview that appears elsewhere in the window must not make an unchanged radio button look changed.

The two click measurements are the same sequence written out twice: take the option's picture, start a clock, click, wait, store. I fold them into one `timeClick` lambda, so the busy and the idle figure are certain to be taken in the same way. That matters because the idle figure exists to show what the driver and the server cost. The 10000 ms limit stays as it is, and the clock still starts just before the click. A separate `timeUntil` turns the result of a wait into either the elapsed time or nothing, and the preview wait uses it too.

The preview time comes almost for free. A clock starts when `typeIntoDialogOf` has returned, and it is read once the new preview is seen. The option click happens in between, so a preview that appears during the click is noticed only afterwards. For a small picture the figure is therefore an upper bound that includes the click. I prefer that to polling the preview during the click, because the extra screenshots would slow down the main measurement. For large pictures the difference should matter little.

If a preview never shows, the click that follows it cannot be called idle, since a decode may still be running. Skipping that click is tempting but wrong: `RadioButton2` would stay selected, and the next picture's click on it would probably change nothing and look lost. So the click on `RadioButton1` is still made, and its time is kept only when the preview showed. One missing preview then gives "-" in two lines and does not disturb the pictures after it.

For the output, `printTimes` replaces the two loops. Given 250 and a missing value, it prints " 250 -  (most 250)" after the label and returns false. An empty `std::optional` orders below any value, so `std::max` ignores missing entries without a special case. Collecting the maximum in the loop also avoids the present `*std::max_element(...)`, which dereferences the end iterator when `clicks` is empty. That can happen when FOLDER holds only subfolders, because `names` lists files only. The idle line gains a "most" figure as well, which makes it directly comparable with the busy line.

The conversion gets the same treatment. The result of the wait is kept in `converted`, and when it is false the bench prints how many files exist out of `count` before the line with the memory peaks. The peak is still printed, because the memory used by an unfinished run can be informative, but the reader now knows what it belongs to. I decide against stopping at the first missing value: the bench can run for minutes, and the remaining figures are still valid. The exit status of 1 tells a script that the set is incomplete.

This is a hand-run program that needs an X server, so I would not add an automated test for it. Two checks by hand are worthwhile. A normal run should give three lines without "-" and exit with 0. A folder with the same picture copied twice should give "-" for the second preview and for its idle click, and then exit with 1. The note at the top of the file has to explain the dash and the exit status, since that is where a person looks before running it.

@@ -7,6 +7,8 @@
 //
 // FOLDER holds the pictures to preview (their names in order); when it is missing or empty,
 // six 12000 x 8000 PNGs of noise are made there, or in a temporary folder (about a minute).
+// How long each preview took to show is printed too. A time printed as "-" was not seen
+// within its limit; the exit status is then 1, as it is when the run does not finish.
 //
 // Measured 2026-12-08 on this machine (2 cores; previews decoded in workers; the driver's
 // clicks and screenshots cost 200-250 ms themselves, hence the second figure):
@@ -29,6 +31,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace quarbel;
 
@@ -61,6 +66,34 @@
     }
 }
 
+// Milliseconds, one for each picture; empty for what was not seen in time.
+using Times = std::vector<std::optional<qint64>>;
+
+// The clock's time once the condition holds; empty when it did not within timeoutMs.
+std::optional<qint64> timeUntil(const QElapsedTimer& clock, const std::function<bool()>& shown, int timeoutMs)
+{
+    if (!e2e::waitUntil(shown, timeoutMs))
+        return std::nullopt;
+    return clock.elapsed();
+}
+
+// Prints the times on one line with the longest of them; returns whether none is missing.
+bool printTimes(const char* what, const Times& times)
+{
+    bool complete = true;
+    std::optional<qint64> most;
+    std::printf("%s (ms):", what);
+    for (const auto& ms : times) {
+        std::printf(" %s", ms ? QByteArray::number(*ms).constData() : "-");
+        complete = complete && ms.has_value();
+        most = std::max(most, ms);
+    }
+    if (most)
+        std::printf("  (most %lld)", static_cast<long long>(*most));
+    std::printf("\n");
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,32 +113,42 @@
     if (!window.started())
         return 1;
     const qint64 pid = window.program().process().processId();
-    const QPoint previewCentre = e2e::placeOf("Picture1").center();
-    const auto preview = [&] { return window.screenshot().pixelColor(previewCentre); };
-    const QColor empty = preview();
+    // A part of the window, in one pixel format so that what looks the same compares equal.
+    const auto part = [&](const QRect& place) {
+        return window.screenshot().copy(place).convertToFormat(QImage::Format_RGB32);
+    };
+    const auto preview = [&] { return part(e2e::placeOf("Picture1")); };
+    const QImage empty = preview();
+    const auto timeClick = [&](const QString& option) {
+        const QRect place = e2e::placeOf(option);
+        const QImage before = part(place);
+        QElapsedTimer clock;
+        clock.start();
+        window.click(option);
+        return timeUntil(clock, [&] { return part(place) != before; }, 10000);
+    };
 
     // Each picture added with the Source button (Single mode), which previews it; while it
     // decodes, a click on an option, until it shows.
-    std::vector<qint64> clicks, idleClicks;
+    Times clicks, previews, idleClicks;
     // Resize clicked while the picture decodes, Convert once it is shown.
     for (int i = 0; i < count; ++i) {
+        const QImage previous = preview();
         if (!window.typeIntoDialogOf("ThemedButton1", QDir(folder).filePath(names[i])))
             return 1;
-        const QString option = QStringLiteral("RadioButton2");
-        const QImage before = window.screenshot().copy(e2e::placeOf(option));
         QElapsedTimer clock;
         clock.start();
-        window.click(option);
-        e2e::waitUntil([&] { return window.screenshot().copy(e2e::placeOf(option)) != before; }, 10000);
-        clicks.push_back(clock.elapsed());
-        e2e::waitUntil([&] { return preview() != empty; }, 60000);
-        // The same click with nothing decoding: what the driver and the server cost.
-        const QString other = QStringLiteral("RadioButton1");
-        const QImage idle = window.screenshot().copy(e2e::placeOf(other));
-        clock.restart();
-        window.click(other);
-        e2e::waitUntil([&] { return window.screenshot().copy(e2e::placeOf(other)) != idle; }, 10000);
-        idleClicks.push_back(clock.elapsed());
+        clicks.push_back(timeClick("RadioButton2"));
+        // The previous picture may stay until this one is decoded: it does not count.
+        const auto previewed = [&] {
+            const QImage now = preview();
+            return now != empty && now != previous;
+        };
+        previews.push_back(timeUntil(clock, previewed, 60000));
+        // The same click with nothing decoding: what the driver and the server cost. Made
+        // without a preview too (the next picture needs Convert chosen), but not counted.
+        const std::optional<qint64> idle = timeClick("RadioButton1");
+        idleClicks.push_back(previews.back() ? idle : std::nullopt);
     }
     const long afterPreviews = peakKilobytes(pid);
 
@@ -113,19 +156,17 @@
     window.click("RadioButton1");
     window.typeInto("FlatEdit2", out.path());
     window.click("ThemedButton3");
-    e2e::waitUntil([&] { return int(QDir(out.path()).entryList(QDir::Files).size()) >= count; }, 600000);
+    const auto written = [&] { return int(QDir(out.path()).entryList(QDir::Files).size()); };
+    const bool converted = e2e::waitUntil([&] { return written() >= count; }, 600000);
     const long afterRun = peakKilobytes(pid);
 
     std::printf("pictures: %d in %s\n", count, qPrintable(folder));
-    std::printf("click shown after (ms):");
-    for (qint64 ms : clicks)
-        std::printf(" %lld", static_cast<long long>(ms));
-    std::printf("  (most %lld)\n", static_cast<long long>(*std::max_element(clicks.begin(), clicks.end())));
-    std::printf("the same click, nothing decoding (ms):");
-    for (qint64 ms : idleClicks)
-        std::printf(" %lld", static_cast<long long>(ms));
-    std::printf("\n");
+    bool complete = printTimes("click shown after", clicks);
+    complete = printTimes("preview shown after", previews) && complete;
+    complete = printTimes("the same click, nothing decoding", idleClicks) && complete;
+    if (!converted)
+        std::printf("the run did not finish in time: %d of %d files by now\n", written(), count);
     std::printf("window peak after the previews: %ld MB, after the run: %ld MB\n", afterPreviews / 1024,
                 afterRun / 1024);
-    return 0;
+    return complete && converted ? 0 : 1;
 }
